A negative strength passed to `bulge` or `pinch` does not give a sensible lens today. A pinch, for example, reads its centre row and column from the opposite side of the centre. A negative strength should mean the opposite effect at the same magnitude, so that one signed setting can run from shrinking to magnifying. `BulgeWrites` and `PinchWrites` must report the matching patch. Positive strengths stay as they are.

Both kernels document only `p.H != 0`, so a negative strength is accepted, and `bulge` and `pinch` take `p.H` as it comes. The sphere then turns inside out. Its cap of height H stands on a circle of radius R with `sigma = rho - H`, so `rho` takes the sign of H. For R = 100 and H = -30, `rho` is about -181.67 and `sigma` about -151.67. The pinch's axis formula, `centre + d * s.rho / std::sqrt(s.sigma * s.sigma + Square(d))`, squares `sigma` but multiplies by the bare `rho`. For centre 0 and position 50 it therefore gives about -56.88, where H = 30 gives 56.88. The source lies on the wrong side of the centre.

The rest of the pinch probably does not flip with it. The terms `root` and `ratio` depend on `sigma` squared, and `c` equals `sigma * rho / sqrt(sigma^2 + d^2)`, where the two signs cancel. Off the axes the result should thus look like an ordinary pinch of strength 30, with a mirrored cross running through it. Nobody would choose that picture, whereas the opposite lens is a natural meaning for a negative strength.

I could repair the signs inside the formulas, but that would only make -30 behave like 30, and those formulas are kept in an exact form and order because their rounding decides the patch's edge. Handing the whole step to the other kernel with the strength negated leaves the arithmetic alone and makes the bytes those of a lens that already exists. `pinch` with H = -30 becomes `bulge` with H = 30, and position 50 on the axis then reads from about 43.42, a magnification. `bulge` with H = -30 becomes `pinch` with H = 30 and reads from 56.88. The forwarded strength is always positive, so the hand-over happens once and cannot bounce back.

The write descriptions have to switch as well, because the two patches have different outlines. At R = 100, strength 30 and column offset 50, the bulge's half-height is about 86.60 and the pinch's is 82.25. The warp steps pair each kernel with its own writes function using the same parameters, so if only the kernels switched, the reported rows would disagree with the pixels written. `BulgeWrites` and `PinchWrites` therefore follow the same rule. `SphereBounds` uses only the centre and the radius, so it holds for either lens. Progress goes along unchanged, and the receiving kernel ticks at its own rate, `bulge` twice per row of the quadrant pass and `pinch` once, so the count is that of the lens that runs.

Zero stays outside the contract: the new condition is `p.H < 0`, so a zero strength takes the same path as before. A radius below 1 still writes nothing, since the receiving kernel has the same early return. Tests should compare `bulge` at -30 with `pinch` at 30 byte for byte, and the reverse, and compare the writes of both pairs, including a region that cuts through the patch. Whether any control already sends negative strengths still has to be checked, because its result would change.

@@ -196,6 +196,20 @@
   return centre + d * s.rho / std::sqrt(s.sigma * s.sigma + Square(d));
 }
 
+namespace {
+
+// A negative strength asks for the opposite lens: a bulge of strength -H is the pinch of strength
+// H, and the other way round. The formulas above want a positive strength (a negative one turns
+// rho, and with it the axis sources, to the far side of the centre), so the kernels and their
+// writes hand such a step to the other lens with these parameters.
+SphereParams ForOppositeLens(const SphereParams& p) {
+  SphereParams opposite = p;
+  opposite.H = -p.H;
+  return opposite;
+}
+
+}  // namespace
+
 Rect SphereBounds(const SphereParams& p) {
   if (p.R < 1) return Rect{};
   return Rect{p.a - p.R + 1, p.b - p.R + 1, p.a + p.R, p.b + p.R};
@@ -203,6 +217,10 @@
 
 void bulge(const ConstView& src, const MutableView& dst, const SphereParams& p,
            const Progress& progress) {
+  if (p.H < 0) {
+    pinch(src, dst, ForOppositeLens(p), progress);
+    return;
+  }
   assert(src.bytesPerPixel == 3 && dst.bytesPerPixel == 3);
   assert(!Overlap(src, dst));
   if (p.R < 1) return;
@@ -256,6 +274,10 @@
 
 void pinch(const ConstView& src, const MutableView& dst, const SphereParams& p,
            const Progress& progress) {
+  if (p.H < 0) {
+    bulge(src, dst, ForOppositeLens(p), progress);
+    return;
+  }
   assert(src.bytesPerPixel == 3 && dst.bytesPerPixel == 3);
   assert(!Overlap(src, dst));
   if (p.R < 1) return;
@@ -275,13 +297,16 @@
            [&](int centre, int pos) { return PinchAxisSource(table->s, centre, pos); });
 }
 
+// The two lenses have different outlines, so the writes change lens exactly where the kernels do.
 Writes BulgeWrites(const SphereParams& p, const Rect& bounds) {
+  if (p.H < 0) return PinchWrites(ForOppositeLens(p), bounds);
   if (p.R < 1) return Writes(static_cast<std::size_t>(std::max(bounds.height(), 0)));
   const std::shared_ptr<const LensTable> table = BulgeTable(p.R, p.H);
   return RoundWrites(p.a, p.b, p.R, bounds, BulgeColumns{p, table->bulge});
 }
 
 Writes PinchWrites(const SphereParams& p, const Rect& bounds) {
+  if (p.H < 0) return BulgeWrites(ForOppositeLens(p), bounds);
   if (p.R < 1) return Writes(static_cast<std::size_t>(std::max(bounds.height(), 0)));
   const std::shared_ptr<const LensTable> table = PinchTable(p.R, p.H);
   return RoundWrites(p.a, p.b, p.R, bounds, PinchColumns{p, *table});
